Closing the setup window during the install's swap lets the job finish, but a shutdown or sign-out at that moment is not held back, so the installed app can be left half replaced. Ask the system to wait while the swap is unfinished, and tell the user why.

CloseSetupWindow already treats the swap as something that must not be interrupted. If swapBegun is set and the phase is neither Done nor Failed, it sets closeWhenReported and hides the window instead of destroying it. The end of the session bypasses that rule. WM_QUERYENDSESSION has no handler of its own, so it goes to DefWindowProcW, which answers TRUE. The system may then end the process while the folders are being moved.

The condition in CloseSetupWindow is exactly the one a shutdown needs, so I move it into a shared helper, SwapUnfinished, rather than write it twice and risk the two drifting apart. The helper still reads the phase before swapBegun, so closing decides as it does today. I do not route the query through CloseSetupWindow, because that raises cancelRequested and may destroy the window, while a query can still be refused by another program and the session then continues. Returning FALSE alone would leave the user without an explanation, and the window may already be hidden. ShutdownBlockReasonCreate therefore gives the system a sentence to show.

With swapBegun true and phase Working, the query gets TRUE today and will get FALSE with a reason registered. With swapBegun true and phase Done, the answer still comes from DefWindowProcW, as it does for a job that has not reached the swap. That path also calls ShutdownBlockReasonDestroy, so a reason left from an earlier refused query does not hold up a later shutdown. The call is harmless when no reason exists.

This is a request, not a guarantee: the user can still force the shutdown, and a critical one ignores the answer. If registering the reason fails, FALSE is still returned. A test should send WM_QUERYENDSESSION with swapBegun set and check for FALSE in Working and TRUE in Done and Failed. It should also check that the query leaves cancelRequested and closeWhenReported unchanged.

@@ -271,12 +271,29 @@
     return 0;
 }
 
+// The swap has begun and the job has not reported yet: it must be let finish.
+bool SwapUnfinished() {
+    const JobPhase phase = CurrentPhase();
+    return g_app.swapBegun.load() && phase != Done && phase != Failed;
+}
+
+// A shutdown or sign-out is asked to wait for an unfinished swap. Nothing is
+// cancelled here: the session may go on after the question.
+LRESULT OnQueryEndSession(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (SwapUnfinished()) {
+        ShutdownBlockReasonCreate(window, L"The setup is putting the new version in place.");
+        return FALSE;
+    }
+    // A reason given to an earlier question no longer holds.
+    ShutdownBlockReasonDestroy(window);
+    return DefWindowProcW(window, WM_QUERYENDSESSION, wParam, lParam);
+}
+
 } // namespace
 
 void CloseSetupWindow(HWND window) {
     g_app.cancelRequested.store(true);
-    const JobPhase phase = CurrentPhase();
-    if (g_app.swapBegun.load() && phase != Done && phase != Failed) {
+    if (SwapUnfinished()) {
         g_app.closeWhenReported = true;
         ShowWindow(window, SW_HIDE);
         return;
@@ -293,6 +310,8 @@
     case WM_CLOSE:
         CloseSetupWindow(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy(window);
     case WM_NCDESTROY:
